The print notice test checks only the screen, so a notice with the right count would pass even if the printed list held other items. For a range inside the catalog and for a stopped print, the test should also confirm that the list holds the items the notice counts.

The checks that run after each print look at the screen: the colour of row 20 and the menu text on row 18, besides the notice itself. None of them opens what was printed. The notice is a claim about the list, so a print that counts correctly but writes the wrong items, or counts an item it never wrote, would still satisfy them.

I want to read the list back and compare it with the notice. The library header already provides `FileBytes` for raw bytes and `ThirteenItems` for the stored catalog, and the printed format puts each item's author on its first line exactly as stored. All thirteen authors differ, so looking for each author in the text tells which items are there. I return reference numbers instead of a bare count, because a range shifted by one would keep the count and still be wrong. Matching the whole page layout would tie a test about notices to headings and columns that are not its concern.

Two prints are enough. The keys for 4 to 6 should give "Printed 3 items to " with the path, and the list should hold 4, 5 and 6. If the print wrote 5, 6 and 7 under the same notice, screen checks alone would accept it, whereas the new comparison fails. With ESC and Y waiting, the notice should begin "Printing stopped: 1 item printed to", and the list should hold item 1 alone. There I compare just the first 35 columns, since the end of the path is not the point.

A list from an earlier print must not be able to satisfy the check, so I delete the file before each of the two prints. A missing file reads as no items, which also fails the comparison. Both prints belong before the part that assigns `MenuNotice` itself, so the later checks start from the same notice as today. I set `SHLVOX_PRINTER` explicitly there, so that these prints do not depend on which case the loop ends with; `TearDown` already unsets it.

@@ -18,6 +18,16 @@
   void TearDown() override {
     unsetenv("SHLVOX_PRINTER");
     Library::TearDown();
+  }
+  // The reference numbers of the stored items whose authors a printed list
+  // names; none when there is no such file.
+  static std::vector<int> ItemsListed(const std::string& name) {
+    const std::vector<uint8_t> bytes = FileBytes(name);
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<int> refNos;
+    for (const TestItem& item : ThirteenItems())
+      if (text.find(item.Author) != std::string::npos) refNos.push_back(item.RefNo);
+    return refNos;
   }
   // The main menu on keys until they run out, waiting for the next.
   void RunMenu(const std::string& keys) {
@@ -57,6 +67,17 @@
     EXPECT_EQ(CellAttr(10, 20), 0x07);
     EXPECT_EQ(RowText(18, 12, 10), "Highlight ");  // on the menu
   }
+  // The list holds the items the notice counts: those of a range inside the
+  // catalog, and the one printed before a stop.
+  setenv("SHLVOX_PRINTER", file.c_str(), 1);
+  std::filesystem::remove(file);
+  RunMenu("L4" + Enter + "6" + Enter);
+  EXPECT_EQ(Trimmed(RowText(20, 10, 69)), "Printed 3 items to " + file);
+  EXPECT_EQ(ItemsListed(file), (std::vector<int>{4, 5, 6}));
+  std::filesystem::remove(file);
+  RunMenu("L" + Enter + Enter + Esc + "Y");
+  EXPECT_EQ(RowText(20, 10, 35), "Printing stopped: 1 item printed to");
+  EXPECT_EQ(ItemsListed(file), (std::vector<int>{1}));
   // The next key takes it away (keys typed ahead of a print are read by its
   // pause check, so the notice is set as a print leaves it).
   MenuNotice = "Printed 13 items to " + file;
